The jump tests check only part of where the engine stands after a jump. After jumpToLabel they never look at the current label. After jumpToPosition they check the read position for just one of three targets, and no target lies deeper than a label's first statement. The parse error test sets the label and line by hand, so it does not show that the message follows a real jump. Please cover label, line and read position after each tested jump, and cover parse errors and continued execution after a jump, because a half-updated position misreports errors and misplaces label ends.

The execution position has three parts that must agree: current_label, current_line and script.read_position. The interpreter's header describes jumpToLabel as making the label current and reading on from its body, and jumpToPosition as reading on from a position and making the containing label current. Both promises therefore involve all three parts. The present jump tests check them unevenly, so a jump that updates two parts and forgets the third can pass.

JumpToLabelStartsAtItsBody has the clearest gap. After jumpToLabel("other") it expects current_line 0 and a read position at ": bar", and after jumpToLabel("start") it expects line 1 and "foo". It never reads current_label.name. Suppose jumpToLabel moved the read position and the line but left the label as "define". The present checks would still pass, whereas a check on the name would fail with "define" against "other".

JumpToPositionMakesTheContainingLabelCurrent has the opposite gap. It checks the label and line after all three jumps, but it compares read_position only after the last one, to "foo". Its targets are also shallow: "baz" and "foo" are on the first line after their labels, and ": bar" is on the label's own line. The only expected line values are therefore 1 and 0, and a line computation that merely told the label line from the rest would satisfy them.

I want one fixture helper that takes the label, the line and the text expected next, and checks all three. The alternative is to repeat three expectations after every jump, which makes it easy to leave one out, as the present checks do. With a single call, leaving out a part is no longer possible by accident. The helper reuses find, so it has the same first-occurrence rule and the same non-fatal report when the text is missing.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the call. Several calls in one test would then be hard to tell apart. I append the expected text to each message, which identifies the jump in most cases. I keep the expectations non-fatal, so a wrong label does not hide a wrong line or read position in the same report.

For the deeper target I add a second statement, qux, to the label start in both jump scripts. The existing targets keep their labels and lines, because qux comes after foo and before the next label. The header defines current_line as the line within the current label, with 0 on the label's own line, so qux is on line 2. Under the present lines no jump expects 2; under the new lines jumpToPosition(find("qux")) must give "start", 2 and a read position at qux.

I also want a jump within one label. From qux, jumpToLabel("start") has to return to line 1 and to foo, even though the label's name does not change. In the jumpToPosition test, a fetchToken after the last jump should yield "foo". That ties the read position to what the engine actually reads next, and it costs only two statements.

ParseErrorNamesTheLabelAndLine assigns "start" and 4 directly to the fields. That shows the message is built from them, but not that a jump leaves them fit for a message. After the two existing reports, a jump to game must produce "define:1", so both the label and the line differ from the values set by hand. A following jumpToLabel("start") must then produce "start:1". The existing start:4 checks stay in place, including the one with a detail text.

The line also matters to the loop, which has to know when a label ends. A new test jumps to the second statement of a middle label, fetches the token there and runs. Only qux may be reported as unsupported: foo and baz lie before the target, and the third label holds only end. The status is 0 and the current label at the end is "third". I do not pin the line number there, because how the loop sets it when falling into the next label still has to be checked and is not what this test is about.

The definereset test already checks all three parts, so I only move it to the helper with the same values: "define", 1 and "numalias". Its comment about restarting at the first statement and not at the label line remains true and stays. The engine itself needs no change for any of this. The new expectations follow from the documented meaning of the fields and from the behaviour that the existing checks rely on.

@@ -47,6 +47,14 @@
         EXPECT_NE(at, nullptr) << needle;
         return at;
     }
+    // Checks the whole execution position: the current label, the line within it and the place
+    // reading goes on from, which is the first occurrence of `needle`.
+    void expectPosition(const std::string& label, int32_t line, const char* needle) const {
+        // The needle in each message tells apart several calls made by one test.
+        EXPECT_EQ(engine.current_label.name, label) << "expected at " << needle;
+        EXPECT_EQ(engine.current_line, line) << "expected at " << needle;
+        EXPECT_EQ(engine.script.read_position, find(needle)) << "expected at " << needle;
+    }
 
     Velmora engine;
 };
@@ -103,6 +111,19 @@
     ExitResult result = run();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.stderr_text, unsupported("foo") + " ***** End *****\n");
+}
+
+TEST_F(ExecutionLoopEngineTest, ExecutionGoesOnFromAJumpToTheEndOfItsLabel) {
+    start("*define\nfoo\n*second\nbaz\nqux\n*third\nend\n");
+    // The jump passes over `foo` and `baz`. The token of the define section is already read, so
+    // the one at the new position has to be fetched before the loop runs.
+    engine.jumpToPosition(find("qux"));
+    engine.fetchToken();
+    ExitResult result = run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.stderr_text, unsupported("qux"));
+    // The loop left `second` after its last line and met `end` in the label that follows.
+    EXPECT_EQ(engine.current_label.name, "third");
 }
 
 TEST_F(ExecutionLoopEngineTest, GameClearsOnlyLocalVariables) {
@@ -157,10 +178,8 @@
     EXPECT_EQ(engine.token_offset, 0);
     EXPECT_EQ(engine.script.findNumAlias("top"), nullptr);
     EXPECT_EQ(engine.script.variableSlot(engine.script.global_border).value, 0);
-    EXPECT_EQ(engine.current_label.name, "define");
-    EXPECT_EQ(engine.current_line, 1);
     // Reading restarts at the first statement of the define label, not at the label line itself.
-    EXPECT_EQ(engine.script.read_position, find("numalias"));
+    expectPosition("define", 1, "numalias");
 }
 
 TEST_F(ExecutionLoopEngineTest, ParseErrorNamesTheLabelAndLine) {
@@ -174,6 +193,15 @@
     ExitResult detailed = runTrappingExit([this] { engine.parseError("bad", "why"); });
     EXPECT_EQ(detailed.status, -1);
     EXPECT_EQ(detailed.stderr_text, " *** Parse error at start:4 [bad]; why ***\n");
+    // After a jump the message names the place jumped to.
+    engine.jumpToPosition(find("game"));
+    ExitResult moved = runTrappingExit([this] { engine.parseError("bad"); });
+    EXPECT_EQ(moved.status, -1);
+    EXPECT_EQ(moved.stderr_text, " *** Parse error at define:1 [bad] ***\n");
+    engine.jumpToLabel("start");
+    ExitResult labelled = runTrappingExit([this] { engine.parseError("bad"); });
+    EXPECT_EQ(labelled.status, -1);
+    EXPECT_EQ(labelled.stderr_text, " *** Parse error at start:1 [bad] ***\n");
 }
 
 TEST_F(ExecutionLoopEngineTest, DefineSectionRequirementHoldsOnlyThere) {
@@ -191,27 +219,31 @@
 }
 
 TEST_F(ExecutionLoopEngineTest, JumpToPositionMakesTheContainingLabelCurrent) {
-    start("*define\ngame\n*start\nfoo\n*other : bar\nbaz\n");
+    start("*define\ngame\n*start\nfoo\nqux\n*other : bar\nbaz\n");
     engine.jumpToPosition(find("baz"));
-    EXPECT_EQ(engine.current_label.name, "other");
-    EXPECT_EQ(engine.current_line, 1);
+    expectPosition("other", 1, "baz");
     engine.jumpToPosition(find(": bar"));
-    EXPECT_EQ(engine.current_label.name, "other");
-    EXPECT_EQ(engine.current_line, 0);
+    expectPosition("other", 0, ": bar");
+    // Back into an earlier label, beyond its first statement.
+    engine.jumpToPosition(find("qux"));
+    expectPosition("start", 2, "qux");
     engine.jumpToPosition(find("foo"));
-    EXPECT_EQ(engine.current_label.name, "start");
-    EXPECT_EQ(engine.current_line, 1);
-    EXPECT_EQ(engine.script.read_position, find("foo"));
+    expectPosition("start", 1, "foo");
+    // The next token comes from the new position.
+    engine.fetchToken();
+    EXPECT_STREQ(engine.script.token_buffer.data(), "foo");
 }
 
 TEST_F(ExecutionLoopEngineTest, JumpToLabelStartsAtItsBody) {
-    start("*define\ngame\n*start\nfoo\n*other : bar\nbaz\n");
+    start("*define\ngame\n*start\nfoo\nqux\n*other : bar\nbaz\n");
     engine.jumpToLabel("other");
-    EXPECT_EQ(engine.current_line, 0);
-    EXPECT_EQ(engine.script.read_position, find(": bar"));
-    engine.jumpToLabel("start");
-    EXPECT_EQ(engine.current_line, 1);
-    EXPECT_EQ(engine.script.read_position, find("foo"));
+    expectPosition("other", 0, ": bar");
+    engine.jumpToLabel("start");
+    expectPosition("start", 1, "foo");
+    // From further down the same label, the jump goes back to its first statement.
+    engine.jumpToPosition(find("qux"));
+    engine.jumpToLabel("start");
+    expectPosition("start", 1, "foo");
 }
 
 TEST_F(ExecutionLoopEngineTest, LinePageModesEndEveryTextLineWithAWait) {
